The constructor of the state object gives the run's default thresholds, accuracies and limits as bare numbers scattered through its body. Most of them carry no unit there, the size of the two eclipse tables is typed twice, and the ellipsoids are picked by the raw codes 0 and 2. A default typed in the wrong unit or outside its sensible range compiles without complaint. Bring these defaults together in one place by name, with units where they are known, and let the build refuse clearly impossible ones. Every starting value must stay exactly as it is.

The constructor is where a run gets its default settings, so it is the place a maintainer opens to learn or change one. At present the answer is a bare literal in the middle of a list of assignments. MinElevation becomes 10.0, MinDailyObs becomes 50.0, MaxfDiff becomes 500.0L and IterThres becomes 0.0001, and none of those lines says what the number measures. The units exist, but only as comments beside the member declarations in MurdelC.h, which is a different file from the one where the values are typed.

The file already shows a better pattern for one value. kEclipsThres stands in the unnamed namespace with a comment that gives its unit and meaning, and the body merely assigns it to satEclipsThres. Even there the body adds a second comment, that 14 deg is about 0.2443 rad, which would silently become false if somebody changed the constant. I want the other numeric defaults to follow the kEclipsThres pattern, with each fact written once.

Two further places show what the bare numbers cost. EclipsSat and EclipsNObs are both resized to 100 rows, and the comment above them speaks of one room for 100 satellites, yet the 100 is typed in each call. If only one call were raised to 150, the two tables would differ in size, and matrix ends the run on an index outside its dimensions. So the mistake would surface only on data with more than 100 entries, far from its cause.

The other place is the choice of ellipsoids. eGPS and eGAL are set with 0 and eGLN with 2, and a comment explains the codes and refers to the header. That header, elipsoid.h, already provides elipsoidns::GRS80 with value 0 and elipsoidns::PZ90 with value 2. Using those names says the same thing without a translation table in a comment, and elipsoid::Set receives the same int32_t values as today.

I could have stopped at trailing unit comments on the existing assignments. That would be smaller, but it would leave the defaults spread over the body and would give the compiler nothing to check. Default member initialisers would be another natural home for such values, but they belong in the class definition, and I do not want to touch a header that the steps of the program include just to tidy the defaults of one constructor.

Once the defaults are constexpr, static_assert can test them, and this is the part that does more than rename. I choose only conditions that are plainly necessary. The eclipse angle must be positive and below 1.57 rad, the elevation limit must lie from 0 to below 90 deg, and the daily share must lie from 0 to 100 per cent. The iteration limit and threshold must be positive, as must the code accuracies and the two ratios derived from them. The eclipse tables need at least one row, and the gradient setting must not be 0.

Take the eclipse angle as an example. If somebody writes 14.0L and forgets the conversion to radians, the present code compiles and satEclipsThres starts at 14 rad, which is nonsense as a threshold for an angle. With the check, 14 is not below 1.57 and the build stops with a message naming satEclipsThres and its unit. The correct value, 14 times pi over 180, is about 0.2443 and passes.

The checks have limits that I accept. A minimum elevation typed as 0.17 in radians still lies between 0 and 90, and a daily share typed as 0.5 still lies between 0 and 100, so neither is caught. Narrower bounds would catch them, but they would also forbid small values that someone may legitimately want. For those cases the unit comment beside the constant is the protection.

The accuracies need some care. sigL1 and sig0 are computed from the members sigC and sigP, not typed independently. I keep that computation in the body and name only the two divisors, kCodeToPhase and kCodeToUnitWeight. With sigC at 0.2 the present line gives sigL1 = 0.2 / 100 = 0.002 m, and sig0 is 0.2 / 10 = 0.02 m. The named form divides the same long double values and gives the same results. The existing comment spells out those products, which would go stale with a changed default, so I keep only its warning that a later change of sigC or sigP does not carry over.

sigC and sigP get separate constants although both are 0.2L today. They are separate settings, one for C1 and one for P1 and P2, and a shared constant would suggest that they have to move together. The same applies to the outlier limits MWOutliersThres and P3OutliersThres and to ThresBlunder, which all happen to be 4.0L. Equal numbers are not a reason to merge them.

Types must match the members as well. The declarations make MinElevation, MinDailyObs and IterThres double, while ThresBlunder, MaxfDiff and the arc limits are long double and the counts are int32_t. Declaring IterThres as long double 0.0001L and letting it narrow might well round to the same double, but I prefer not to depend on that. Each constant therefore takes the type of its member and the literal form used today, so no new conversion enters.

Not every literal should move. IterDone, nAmb and NEclipsSat start at 0 because nothing has been counted yet, and that is a state, not a default anybody tunes. The selector codes IonexUnit, IonexProc and IonexTECV also stay as numbers. They probably correspond to the Unit, Type and tecv arguments of the IONEX delay calculation, but I would have to check the call before giving them names, and a wrong name is worse than none. For MWRMSThres and the two outlier limits the header gives no unit, so I state none.

Comments have to follow the values. The opening comment of the file says that thresholds, accuracies and iteration limits get their defaults here, so it should point to the unnamed namespace and mention the checks. The remark that 0 would tie the gradient nodes to the zenith-delay nodes belongs beside the gradient constant, as does the one about arcs split at midnight beside the 120. The note on the eclipse tables should refer to the row count by name.

A test should construct the object and compare the affected members with literal values: 10.0 and 50.0 for the two observation limits, 0.0001 for IterThres, 120 for MinObsAmb, 30.5L for MaxAmbTimeGap, and sigL1 equal to 0.2L / 100.0L. It should also confirm that both eclipse tables have 100 rows, one column and only zeros, and that eGPS and eGLN report the same axes as ellipsoids set with 0 and 2. The range checks need no run-time test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Defines the two redirect streams and the constructor of the state object. The constructor binds
  * the references to main's RINEX and IONEX objects and gives the other members their starting
  * values. Most switches start off, while RunProg, isSolidTide and CorrAmbig start on. Thresholds,
- * accuracies and iteration limits get their defaults here. Derived weights, counts and statistics
+ * accuracies and iteration limits take the defaults named in the unnamed namespace below, where
+ * the build also checks the ranges of several of them. Derived weights, counts and statistics
  * start at zero until later steps form them.
  */
 #include "MurdelC.h"
@@ -15,15 +16,49 @@
 // rad, 14 degrees: the Sun-Earth angle at the satellite below which its
 // eclipse season counts.
 constexpr long double kEclipsThres = 14.0L * 3.141592653589793L / 180.0L;
+// Rows of EclipsSat and of EclipsNObs.
+constexpr int32_t kMaxEclipsSat = 100;
+
+// Default settings of a run, each in the type and the unit of its member.
+constexpr double kMinElevation = 10.0;            // deg
+constexpr double kMinDailyObs = 50.0;             // per cent
+constexpr long double kThresBlunder = 4.0L;       // multiples of the residual's standard deviation
+constexpr long double kMaxfDiff = 500.0L;         // m
+constexpr int32_t kMinObs = 5;
+constexpr int32_t kMaxIter = 10;
+constexpr double kIterThres = 0.0001;             // m
+constexpr long double kSigC = 0.2L;               // m
+constexpr long double kSigP = 0.2L;               // m
+constexpr long double kCodeToPhase = 100.0L;      // sigC / sigL1
+constexpr long double kCodeToUnitWeight = 10.0L;  // sigP / sig0
+// 0 would tie the gradient nodes to the zenith-delay nodes.
+constexpr int32_t kTropoGradInt = 1;
+// Epochs; when arcs are split at midnight, a shorter piece is dropped.
+constexpr int32_t kMinObsAmb = 120;
+constexpr long double kThresL40 = 0.05L;          // m, L4 screening, constant part
+constexpr long double kDThresL4 = 0.02L;          // m/sqrt(s), L4 screening, rate part
+constexpr long double kMWRMSThres = 0.86L;
+constexpr long double kMaxAmbTimeGap = 30.5L;     // s
+constexpr long double kMWOutliersThres = 4.0L;
+constexpr long double kP3OutliersThres = 4.0L;
+
+// Ranges that the defaults must keep; a value outside them stops the build.
+static_assert(kEclipsThres > 0.0L && kEclipsThres < 1.57L, "satEclipsThres is in rad, below 90 deg");
+static_assert(kMaxEclipsSat > 0, "the eclipse tables need rows");
+static_assert(kMinElevation >= 0.0 && kMinElevation < 90.0, "MinElevation is in deg, 0 to 90");
+static_assert(kMinDailyObs >= 0.0 && kMinDailyObs <= 100.0, "MinDailyObs is in per cent");
+static_assert(kMaxIter > 0 && kIterThres > 0.0, "the iteration limits must be positive");
+static_assert(kSigC > 0.0L && kSigP > 0.0L, "the code accuracies must be positive");
+static_assert(kCodeToPhase > 0.0L && kCodeToUnitWeight > 0.0L, "the accuracy ratios must be positive");
+static_assert(kTropoGradInt != 0, "nTropoGradInt must not start at 0");
 }  // namespace
 
 MurdelC::MurdelC(RINEXHeader& h, RINEXData& d, RINEX& f, IONEXHeader& ih, IONEXData& id, IONEX& ix)
     : rnxh(h), rnxd(d), rnx(f), ionxh(ih), ionxd(id), ionx(ix) {
-  // Selector codes of the ellipsoid reader: 0 for the GRS80 of GPS and Galileo, and 2 for the
-  // PZ-90 of GLONASS, as the header lists.
-  eGPS.Set(0);
-  eGAL.Set(0);
-  eGLN.Set(2);
+  // GPS and Galileo refer to GRS80, GLONASS to PZ-90.
+  eGPS.Set(elipsoidns::GRS80);
+  eGAL.Set(elipsoidns::GRS80);
+  eGLN.Set(elipsoidns::PZ90);
 
   isRnx = isClkErr = false;
   isGPSnav = isGLNnav = isGALnav = isPEph = false;
@@ -61,24 +96,24 @@
   IonexUnit = 0;
   IonexProc = 1;
   IonexTECV = 0;
-  MinElevation = 10.0;
-  MinDailyObs = 50.0;
-  ThresBlunder = 4.0L;
-  MaxfDiff = 500.0L;
-  MinObs = 5;
+  MinElevation = kMinElevation;
+  MinDailyObs = kMinDailyObs;
+  ThresBlunder = kThresBlunder;
+  MaxfDiff = kMaxfDiff;
+  MinObs = kMinObs;
   RecCodeTrackType = 0;
   AzmOffAtx = 0.0;
-  MaxIter = 10;
+  MaxIter = kMaxIter;
   IterDone = 0;
-  IterThres = 0.0001;
+  IterThres = kIterThres;
   IterThresFin = 0.0;
 
-  sigC = 0.2L;
-  sigP = 0.2L;
-  // Derived from the default code accuracies here: sigL1 = 0.2 / 100 = 0.002 m and sig0 = 0.2 / 10
-  // = 0.02 m. A later change of sigC or sigP does not carry over to these by itself.
-  sigL1 = sigC / 100.0L;
-  sig0 = sigP / 10.0L;
+  sigC = kSigC;
+  sigP = kSigP;
+  // Derived from the default code accuracies here. A later change of sigC or sigP does not carry
+  // over to these by itself.
+  sigL1 = sigC / kCodeToPhase;
+  sig0 = sigP / kCodeToUnitWeight;
   // Formed by the argument check; a plain value until then.
   sigPc3G = sigPc3R = sigPc3E = sigPp3G = sigPp3R = sigPp3E = 0.0L;
   sigL3G = sigL3R = sigL3E = 0.0L;
@@ -93,26 +128,23 @@
 
   TropoInterval = TropoShift = TropoGradInterval = 0.0L;
   nTropoUnk = 0;
-  // Set to 1 rather than 0, because 0 would tie the gradient nodes to the zenith-delay nodes.
-  nTropoGradInt = 1;
+  nTropoGradInt = kTropoGradInt;
   nTropoUnkGrad = nTropoUnkGradN = nTropoUnkGradE = 0;
 
-  // When arcs are split at midnight, a piece shorter than 120 epochs is dropped.
-  MinObsAmb = 120;
+  MinObsAmb = kMinObsAmb;
   nAmb = 0;
-  ThresL40 = 0.05L;
-  dThresL4 = 0.02L;
-  MWRMSThres = 0.86L;
-  MaxAmbTimeGap = 30.5L;
-  MWOutliersThres = 4.0L;
-  P3OutliersThres = 4.0L;
+  ThresL40 = kThresL40;
+  dThresL4 = kDThresL4;
+  MWRMSThres = kMWRMSThres;
+  MaxAmbTimeGap = kMaxAmbTimeGap;
+  MWOutliersThres = kMWOutliersThres;
+  P3OutliersThres = kP3OutliersThres;
 
-  // 14 deg is about 0.2443 rad.
   satEclipsThres = kEclipsThres;
-  // Room for 100 eclipsing satellites, one zero-filled column each; NEclipsSat counts the rows in
-  // use.
-  EclipsSat.Resize(100, 1, 0);
-  EclipsNObs.Resize(100, 1, 0);
+  // Room for kMaxEclipsSat eclipsing satellites, one zero-filled column each; NEclipsSat counts
+  // the rows in use.
+  EclipsSat.Resize(kMaxEclipsSat, 1, 0);
+  EclipsNObs.Resize(kMaxEclipsSat, 1, 0);
   NEclipsSat = 0;
 
   RecMag = 0.0L;
